When a check on the map's tile requests fails, the test log says too little to act on. It gives two list sizes, one differing entry or a false condition, while the server's record of requests and the state of the window are lost when the test is cleaned up. A failing comparison of requested tiles should name the tiles that are missing and those asked for too often. Any failed test should also leave in the log what each window asked the server for, and what the last one showed. Passing tests should log nothing more, and the checks must stay as strict.

The tests here mostly judge a conversation: the window asks the loopback server for tiles, and the server records the paths in `chemins`, along with the agents, the cookie count and `ouvertesMax`. When a check fails, the explanation is almost always in that record. Today nothing writes the record out. `cleanup()` only calls `detruit()`, so the window goes, and the next test's server presumably replaces this one.

The checks themselves say little. The duplicate check compares `demandes.size()` with the size of a `QSet` built from the same list. If 13 requests cover 12 distinct tiles, the failure reads 13 against 12, and nobody learns which tile was asked for twice. That tile is the one fact that would tell an edge tile from a central one, or a repeat on arrival from a repeat on repaint.

The list comparisons are better but can mislead. `QCOMPARE` on two `QStringList` values reports their sizes when these differ, and otherwise the first index where they differ. After `demandees.sort()` and `tuiles.sort()`, one wrong entry shifts everything behind it, so the reported index may show a tile that is perfectly fine.

Take a run at zoom 1 where `/1/0/0.png`, `/1/1/0.png`, `/1/0/1.png` and `/1/1/1.png` are expected, and suppose the view asks for `/1/0/0.png` twice and omits `/1/1/1.png`. Both sorted lists hold four entries. The present comparison stops at index 1, with `/1/0/0.png` against `/1/0/1.png`, which suggests that `/1/0/1.png` is missing although it was requested. With the new check the message reads "never asked for: /1/1/1.png; asked for in excess: /1/0/0.png", which is the real fault.

So I want a function that describes the difference between two request lists, and `ecart` does that. It copies the requested list and removes one occurrence for each expected path. What cannot be removed was never asked for, and what remains at the end is in excess. Counting occurrences matters: a comparison of two sets would lose exactly the repeated requests that these tests are about.

The same function serves the duplicate check. I make `uniques` from `demandes` with `removeDuplicates()`, which keeps the first occurrence of each path in order, and require the two lists to be equal. They are equal exactly when no path repeats, so the condition is the same as the old comparison of sizes. For the requests A, B, A the old line reports 3 against 2. The new one reports A as asked for in excess, and if A came three times it is named twice.

One case needs its own wording. The comparison after the restart, `serveur_->chemins` against `demandes`, is sensitive to order, and so is the one for the corrupt tile. Two lists can therefore differ while nothing is missing and nothing is in excess. An empty message there would be worse than today's, so `ecart` says that the expected tiles came in another order. On equal lists the function would return the same sentence, but `QVERIFY2` then passes and the text is not shown.

I replace `QCOMPARE` with `QVERIFY2` on the same equality instead of printing a separate line before the comparison. That keeps the explanation attached to the failure and leaves one statement for each check. The operands are still compared with `==` on whole lists, so nothing is loosened. In the corrupt tile test I first take `chemins.mid(avant)` into `redemandees`, so that the value judged and the value described are the same one.

Better messages on the comparisons do not help the other checks, such as `QVERIFY(serveur_->ouvertesMax <= 2)` or `QVERIFY(boites_.boites.empty())`. I could give each of them its own description, but that repeats the same text at many places and every new test would have to remember it. A report written from `cleanup()` when `QTest::currentTestFailed()` is true covers them all, including a `QTRY_VERIFY` that times out inside a helper.

The report has to come before `detruit()`, because it reads the view through `form1_`. It still tests `form1_` for null, since a test may fail before a window exists. It gives the number of requests, the cookie count, the most connections open at once and the distinct user agents. For the last window it then gives whether the track is built, the text of its failure, whether the map box is checked and the map's line. Each recorded box follows with its kind, title and text, so an unexpected box is no longer just a false condition.

Several tests call `demarre()` twice, and a flat list of paths would not show which window asked for what. I therefore note in `demarrages_` how many requests the server has had each time `demarre()` begins, and the report cuts `chemins` at those counts. Suppose the first window asks for 12 tiles, and the second wrongly asks for one more. The counts are 0 and 12, and the report shows 12 requests under window 1 and 1 under window 2. A window that asks for nothing gets a line with 0 requests, which is itself useful when a map stays silent.

The split goes by the moment the server records a request. A request sent by the old window just before it closes could in principle be recorded after the new count and appear under the new window. The tests that compare the requests around a restart wait with `attendCalme()` first, so I accept this for a log and do not build any tracking on it. `demarrages_` is cleared in `cleanup()`, after the report, so each test and each data row starts from an empty list.

I log through `qInfo`, not `qWarning`. The report is information about a failure already recorded, and it should not count as a warning of its own. The text goes through a `"%s"` format with `qUtf8Printable`, because the map's line holds accents and a no-break space, and because text from a box must not be read as a format string.

No new test is needed, since this changes only what a failure says. The existing cases pin the conditions, and they must pass as before without any report in their output. To try the messages by hand, it is enough to put a wrong path among the expected tiles for a moment: the failure should then name that path as never asked for, and the report should follow it with the requests of each window.

@@ -27,6 +27,31 @@
         .arg(static_cast<int>(std::floor(plan.y * n)));
 }
 
+// What sets the tiles asked for apart from those expected, each counted as often as it comes.
+// Comparing the two lists tells only their sizes or their first difference, which may be a
+// tile that is fine but has been shifted by another.
+QString ecart(const QStringList& demandees, const QStringList& attendues) {
+    QStringList enTrop = demandees;
+    QStringList absentes;
+    for (const QString& attendue : attendues) {
+        if (!enTrop.removeOne(attendue)) {
+            absentes << attendue;
+        }
+    }
+    if (enTrop.isEmpty() && absentes.isEmpty()) {
+        return QStringLiteral("the expected tiles, in another order");
+    }
+    QStringList parties;
+    if (!absentes.isEmpty()) {
+        parties << QStringLiteral("never asked for: %1").arg(absentes.join(QStringLiteral(", ")));
+    }
+    if (!enTrop.isEmpty()) {
+        parties << QStringLiteral("asked for in excess: %1")
+                       .arg(enTrop.join(QStringLiteral(", ")));
+    }
+    return parties.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCarte : public TBancFenetres {
@@ -39,8 +64,51 @@
     std::unique_ptr<TDossierTemporaire> dossier_;
     std::unique_ptr<TServeurTuiles> serveur_;
     QString reglages_;
+    // How many requests the server had had when each window of the test was made.
+    QList<qsizetype> demarrages_;
+
+    // What the server was asked, window by window, and what the last window shows: the log of
+    // a test that failed.
+    [[nodiscard]] QString compteRendu() const {
+        const QStringList& chemins = serveur_->chemins;
+        QStringList lignes;
+        lignes << QStringLiteral("server: %1 requests, %2 with a cookie, at most %3 connections "
+                                 "open at once")
+                      .arg(chemins.size())
+                      .arg(serveur_->avecCookie)
+                      .arg(serveur_->ouvertesMax);
+        QStringList agents = serveur_->agents;
+        agents.removeDuplicates();
+        lignes << QStringLiteral("user agents: %1").arg(agents.join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < demarrages_.size(); ++i) {
+            const qsizetype debut = demarrages_[i];
+            const qsizetype fin =
+                i + 1 < demarrages_.size() ? demarrages_[i + 1] : chemins.size();
+            const QStringList siens = chemins.mid(debut, fin - debut);
+            lignes << QStringLiteral("window %1, %2 requests: %3")
+                          .arg(i + 1)
+                          .arg(siens.size())
+                          .arg(siens.join(QStringLiteral(", ")));
+        }
+        if (form1_ != nullptr) {
+            const TVueTrace* vue = form1_->vueTrace;
+            lignes << QStringLiteral("track %1, its failure: \"%2\"")
+                          .arg(vue->pret() ? QStringLiteral("built") : QStringLiteral("not built"),
+                               vue->texteEchec());
+            lignes << QStringLiteral("map %1, its line: \"%2\"")
+                          .arg(vue->caseCarte()->isChecked() ? QStringLiteral("on")
+                                                             : QStringLiteral("off"),
+                               vue->etatCarte());
+        }
+        for (const TEnregistreurBoites::TBoite& boite : boites_.boites) {
+            lignes << QStringLiteral("box (%1) \"%2\": %3")
+                          .arg(boite.genre, boite.titre, boite.texte);
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
 
     void demarre() {
+        demarrages_ << serveur_->chemins.size();
         cree(reglages_, chemin(dossier_->chemin() / "cache"));
         form1_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
@@ -74,7 +142,14 @@
         fixeSource(serveur_->modele());
     }
 
-    void cleanup() { detruit(); }
+    // A test that failed leaves its report in the log, made while its window is still there.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(compteRendu()));
+        }
+        demarrages_.clear();
+        detruit();
+    }
 
     // The tiles under a known track, asked for politely, then kept: after a restart the same
     // view asks the server nothing.
@@ -94,7 +169,9 @@
             QVERIFY2(demandes.contains(cheminTuile(z, lat, lon)),
                      qPrintable(cheminTuile(z, lat, lon)));
         }
-        QCOMPARE(demandes.size(), QSet<QString>(demandes.begin(), demandes.end()).size());
+        QStringList uniques = demandes;
+        uniques.removeDuplicates();
+        QVERIFY2(demandes == uniques, qPrintable(ecart(demandes, uniques)));
         QVERIFY(demandes.size() <= 30);
         QVERIFY(serveur_->ouvertesMax <= 2);
         QCOMPARE(serveur_->avecCookie, 0);
@@ -105,7 +182,7 @@
         demarre();
         litTrace();
         attendCalme();
-        QCOMPARE(serveur_->chemins, demandes);
+        QVERIFY2(serveur_->chemins == demandes, qPrintable(ecart(serveur_->chemins, demandes)));
         QVERIFY(boites_.boites.empty());
     }
 
@@ -145,7 +222,7 @@
         }
         demandees.sort();
         tuiles.sort();
-        QCOMPARE(demandees, tuiles);
+        QVERIFY2(demandees == tuiles, qPrintable(ecart(demandees, tuiles)));
         QVERIFY(serveur_->ouvertesMax <= 2);
     }
 
@@ -175,7 +252,9 @@
         demarre();
         litTrace();
         QTRY_VERIFY(serveur_->chemins.size() > avant);
-        QCOMPARE(serveur_->chemins.mid(avant), QStringList{corrompue});
+        const QStringList redemandees = serveur_->chemins.mid(avant);
+        const QStringList attendues{corrompue};
+        QVERIFY2(redemandees == attendues, qPrintable(ecart(redemandees, attendues)));
     }
 
     void theMapSwitchIsRememberedAndABadSourceSaid() {
